In the JSON reader and UUID tests, a row whose JSON text is malformed is treated as if the key were absent. A row that expects the missing-value error therefore passes by accident. Such a row should fail and say that its text is not a JSON object.

lookUp chains QJsonDocument::fromJson, object() and value() and never asks whether the parse worked. A failed parse gives a null document, object() turns that into an empty object, and value() then returns the undefined value. That is also what a well-formed object without the key "v" gives, so the tests cannot tell a typing mistake from a deliberately missing key.

Take a row that expects "Missing expected json value" and whose text is mistyped as `{` instead of `{}`. Today lookUp returns undefined for it, the reader reports a missing value, the texts match, and the row passes without testing what it claims to. With the new check the document is not an object, lookUp returns false, and the row stops at QVERIFY2 with a message about its text. For `{}` itself isObject() is true, so the value is still undefined and the reader is exercised as before.

QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit in a helper that returns a QJsonValue. Throwing from lookUp would avoid touching the slots, but an exception that the slots do not catch would probably end the whole run instead of failing one row. I therefore let lookUp return a bool and fill a reference parameter, and each slot verifies the result. In uuid() the lookup moves ahead of the try block, which leaves only the reader call and its checks inside.

I test isObject() rather than QJsonParseError because it also rejects text that parses but has an array at the top level, which would otherwise become an empty object too. A default-constructed QJsonValue is null, not undefined, but the readers never see it, since a failed lookup leaves the slot first. The existing rows need no changes as long as their texts are well-formed objects. To confirm the check, it is enough to break the text of a missing-value row temporarily in each table and see that row fail.

@@ -43,12 +43,15 @@
 namespace {
 
 // A value looked up as the robot stack does: by key in an object parsed from text, so a missing
-// key gives the undefined value.
-QJsonValue lookUp(const char *objectText)
-{
-    // Text that does not parse gives an empty object and no error, so a typing mistake in a row's
-    // JSON would look just like a missing key.
-    return QJsonDocument::fromJson(objectText).object().value(QStringLiteral("v"));
+// key gives the undefined value. Returns false if the text is not a JSON object, so that a typing
+// mistake in a row's JSON is not taken for a missing key.
+bool lookUp(const char *objectText, QJsonValue &value)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(objectText);
+    if (!document.isObject())
+        return false;
+    value = document.object().value(QStringLiteral("v"));
+    return true;
 }
 
 // The wrappers turn the readers' different return types into a QVariant, so that one table column
@@ -135,7 +138,8 @@
     QFETCH(QVariant, expected);
     QFETCH(QString, error);
 
-    const QJsonValue value = lookUp(object.constData());
+    QJsonValue value;
+    QVERIFY2(lookUp(object.constData(), value), "the row's text is not a JSON object");
     // An empty error text marks a row that must succeed. Its reader is called outside the try
     // block, so an unexpected throw is not taken for an expected one.
     if (error.isEmpty()) {
@@ -192,8 +196,10 @@
     QFETCH(QByteArray, object);
     QFETCH(QUuid, expected);
     QFETCH(QString, error);
+    QJsonValue value;
+    QVERIFY2(lookUp(object.constData(), value), "the row's text is not a JSON object");
     try {
-        const QUuid read = readJsonUuid(lookUp(object.constData()));
+        const QUuid read = readJsonUuid(value);
         // Good and bad rows share this block. A value returned for a row with an error text fails
         // here; a throw in a good row fails in the handler, where the message is compared with an
         // empty text.
